In the second drift mode's controller, the rules that decide and announce the end of a run are hard to follow. The pass and fail conditions are spread over two long tests that repeat the bronze comparison and the finished flag. The fallback of 0 for a level without a record is written out separately for the clock and for each star threshold. The win panel's closing texts repeat the level-30 test and rely on bare scene numbers. Rewrite these parts so that each rule is stated once, with no change in what players, scene data or scripts get.

The important part of this controller is the moment the clock reaches 0. `endOfRun` returns while `startTime` is above 0 and then chooses between failing and passing. The rule itself is short: below the bronze mark the run fails, at or above it the run passes, and the verdict is given once. The present code makes that rule look more complicated than it is.

The cause is the shape of the two conditions. The first is `totalDriftPoint < bronze() && !levelFinished`. The second is `totalDriftPoint >= bronze() && !levelFinished && !levelWinStarted`. The second comparison is the exact opposite of the first, and `!levelFinished` appears in both. A reader has to compare the two tests term by term to find out that only `levelWinStarted` really differs.

There is also some wasted work. Once the clock is out and the run is finished, `endOfRun` still evaluates `bronze()` in both tests each time it is called, because the comparison comes before the flag. Each evaluation looks up the level's record. The cost is small, but it shows that the question "is this run already decided?" is asked too late.

I therefore want guard clauses. The first one returns when the clock is still running or `levelFinished` is set. After it, a single comparison with `bronze()` separates failure from everything else, and the failure branch returns. What remains is a pass, so the opposite comparison does not need to be written at all, and the pass steps lose one level of nesting.

The position of the `levelWinStarted` check matters. Today it protects only the pass branch. If it were true while `levelFinished` was false, a total of 499 against a bronze mark of 500 would still fail, and a total of 500 would do nothing. Moving the flag into the first guard would look tidier, but it would change the 499 case. I keep the check after the failure branch, so that both results stay as they are.

The order of the effects should stay too. On failure, the time label is hidden before the fail screen appears. On a pass, `driftNextLevelPanel` is shown before the time label is hidden. `SetActive` wakes behaviours at once, inside the call, so a behaviour on the panel could in principle notice a different order. Sharing the hiding step between both outcomes would save one line, and that is not worth the risk.

For a concrete run, take a bronze mark of 500, `startTime` at 0 and both flags false. With 499 points, the present code sets `levelFinished`, hides the time label and shows the fail screen, and the new code does the same through its single comparison. With 500 points, both versions set both flags, show the panel, take control away, disable `NL`, write the headline and start the tally. If a failed run later reaches 520 points, the present code rejects it through `!levelFinished` in the second test, while the new code returns at the first guard.

The second repetition is in the record lookups. `bronze`, `silver`, `gold` and `setClock` each fetch the record of `currentLevel` and fall back to 0 when it is null. All the numbers they read are `int` members of `LevelsForDriftTwo`, so one small function taking the record and a pointer to member can hold the fallback. For a level without a record it returns 0, and the three marks and the clock are then 0 exactly as they are now.

`setClock` needs slightly more care, because `startTime` is a `float` and `targetTime` is an `int`. I keep the explicit cast, so a record with 90 seconds still gives 90.0 and a missing record still gives 0. I leave `spawnPoint` alone, because it returns an object and its fallback is null rather than 0. The comment in `record` should then say where each fallback is applied, instead of speaking of the callers in general.

The third repetition is in the win headline. `writeLevelComplete` tests `currentLevel >= kLevels` once for scene 2 and again for scene 3, and only the message texts tell the reader which maps those numbers mean. Testing the level once and then choosing by a named scene index states the rule directly. I move the choice into a function that returns the text, which leaves the member function with finding the label and filling it.

The headline's edge cases follow from those conditions. Level 30 on scene 2 gives the seaport line and level 30 on scene 3 gives the desert town line, in both versions. Level 12 on scene 3 gives "Level-12 Completed". Level 30 on any other scene falls through to "Level-30 Completed", so the function needs the ordinary text as its last return and not only for levels below 30. The three message texts have to stay identical, character for character.

Showing or hiding a label also follows one pattern here: get the label, check it, then call `SetActive` on its object. `platform/GameObject.h` already offers `setActive` for object references, and it ignores a missing object, so the panel and the fail screen can use it directly. Labels are held as `Ref<Label>`, which that helper does not accept, so I add a small equivalent for them. `Start` and `GoNextLevelDriftSecond` can use it as well for the progress label.

I considered private member functions for these helpers, but they would have to be declared in the header, and none of them needs access to the object. An unnamed namespace in this source file is enough and keeps the class interface as it is. I also considered an enum for the verdict with a `switch` over it. With only two outcomes and early returns, that would add a type without making the rule clearer. Since one helper returns `std::string`, I include `<string>` directly.

Scene data and scripts reach this behaviour's fields and operations by name, so none of those names may change, and none does. A test should pin down 499 and 500 points against a mark of 500, a second `Update` after each verdict, and points gained after a failure. It should also cover a level without a record, and the headline for level 12 and level 30 on scenes 2 and 3 and for level 30 on another scene. All of these expectations should hold before the rewrite as well as after it, which is the best check that only the structure has changed.

@@ -6,11 +6,41 @@
  */
 #include "modes/DriftModeManagerSecond.h"
 
+#include <string>
+
 #include "core/Keys.h"
 #include "modes/InGameCarSpawnManager.h"
 #include "modes/LevelsForDriftTwo.h"
 
 namespace sp {
+
+namespace {
+
+// The maps with a closing line of their own, by scene index.
+constexpr int kSeaportScene = 2;
+constexpr int kDesertTownScene = 3;
+
+// One number of a level's record; 0 when there is no record.
+int recordValue(const LevelsForDriftTwo* r, int LevelsForDriftTwo::*value) {
+  return r ? r->*value : 0;
+}
+
+// Shows or hides the label's object; a label left unset, or gone, does nothing.
+void showLabel(const Ref<Label>& label, bool shown) {
+  if (Label* l = label.get()) l->gameObject().SetActive(shown);
+}
+
+// The win panel's headline. The closing lines need both the scene and level 30 or above; level 12
+// on either map reads "Level-12 Completed".
+std::string completionText(int scene, int level) {
+  if (level >= DriftModeManagerSecond::kLevels) {
+    if (scene == kSeaportScene) return "You have finished drift mode - seaport levels";
+    if (scene == kDesertTownScene) return "You have finished drift mode - desert town levels";
+  }
+  return "Level-" + std::to_string(level) + " Completed";
+}
+
+}  // namespace
 
 SP_DESCRIBE(DriftModeManagerSecond, 0) {
   using D = DriftModeManagerSecond;
@@ -24,8 +54,8 @@
 }
 
 const LevelsForDriftTwo* DriftModeManagerSecond::record(int level) const {
-  // Gives null when the level has no record; the callers turn that into no spawn point, thresholds
-  // of 0 or a clock of 0.
+  // Gives null when the level has no record; spawnPoint then gives no object, and recordValue
+  // turns it into thresholds of 0 and a clock of 0.
   return levelEntry(levels, level).get();
 }
 
@@ -35,21 +65,18 @@
 }
 
 int DriftModeManagerSecond::bronze() const {
-  const LevelsForDriftTwo* r = record(currentLevel);
-  return r ? r->targetBronzeDriftPoint : 0;
+  return recordValue(record(currentLevel), &LevelsForDriftTwo::targetBronzeDriftPoint);
 }
 int DriftModeManagerSecond::silver() const {
-  const LevelsForDriftTwo* r = record(currentLevel);
-  return r ? r->targetSilverDriftPoint : 0;
+  return recordValue(record(currentLevel), &LevelsForDriftTwo::targetSilverDriftPoint);
 }
 int DriftModeManagerSecond::gold() const {
-  const LevelsForDriftTwo* r = record(currentLevel);
-  return r ? r->targetGoldDriftPoint : 0;
+  return recordValue(record(currentLevel), &LevelsForDriftTwo::targetGoldDriftPoint);
 }
 
 void DriftModeManagerSecond::setClock() {
-  const LevelsForDriftTwo* r = record(currentLevel);
-  startTime = r ? static_cast<float>(r->targetTime) : 0;
+  const int seconds = recordValue(record(currentLevel), &LevelsForDriftTwo::targetTime);
+  startTime = static_cast<float>(seconds);
 }
 
 void DriftModeManagerSecond::Start() {
@@ -60,7 +87,7 @@
     tempDriftPointLoc = live->gameObject().position();
     live->gameObject().SetActive(false);
   }
-  if (Label* progress = driftPointText.get()) progress->gameObject().SetActive(true);
+  showLabel(driftPointText, true);
   setClock();
 }
 
@@ -77,39 +104,33 @@
 // The clock decides the run when it runs out: below the bronze mark fails
 // (the car stays drivable behind the fail screen), at or above it passes.
 void DriftModeManagerSecond::endOfRun() {
-  if (startTime > 0) return;
-  // With a bronze mark of 500, a total of 499 fails and 500 passes. Points banked after a failure
-  // change nothing, since both branches need levelFinished to be false.
-  if (totalDriftPoint < bronze() && !levelFinished) {
+  // A finished run keeps its verdict: points banked after a failure change nothing.
+  if (startTime > 0 || levelFinished) return;
+
+  // With a bronze mark of 500, a total of 499 fails and 500 passes.
+  if (totalDriftPoint < bronze()) {
     levelFinished = true;
-    if (Label* t = timeText.get()) t->gameObject().SetActive(false);
-    if (GameObject* fail = failScreen.get()) fail->SetActive(true);
-  } else if (totalDriftPoint >= bronze() && !levelFinished && !levelWinStarted) {
-    // Both flags are set before the tally starts, so this branch runs once per run.
-    levelWinStarted = levelFinished = true;
-    if (GameObject* panel = driftNextLevelPanel.get()) panel->SetActive(true);
-    if (Label* t = timeText.get()) t->gameObject().SetActive(false);
-    setControl(false);
-    if (Button* next = NL.get()) next->interactable = false;
-    writeLevelComplete();
-    LevelWinDriftSecond();
+    showLabel(timeText, false);
+    setActive(failScreen, true);
+    return;
   }
+
+  // Both flags are set before the tally starts, so the steps below run once per run.
+  if (levelWinStarted) return;
+  levelWinStarted = levelFinished = true;
+  setActive(driftNextLevelPanel, true);
+  showLabel(timeText, false);
+  setControl(false);
+  if (Button* next = NL.get()) next->interactable = false;
+  writeLevelComplete();
+  LevelWinDriftSecond();
 }
 
 // Always in English, as the map's own texts are.
 void DriftModeManagerSecond::writeLevelComplete() {
   Label* line = levelCompText.get();
   if (!line) return;
-  int scene = engine().activeScene().index;
-  // The closing lines need both the scene and level 30 or above; level 12 on either map reads
-  // "Level-12 Completed".
-  if (scene == 2 && currentLevel >= kLevels) {
-    line->text = "You have finished drift mode - seaport levels";
-  } else if (scene == 3 && currentLevel >= kLevels) {
-    line->text = "You have finished drift mode - desert town levels";
-  } else {
-    line->text = "Level-" + std::to_string(currentLevel) + " Completed";
-  }
+  line->text = completionText(engine().activeScene().index, currentLevel);
 }
 
 void DriftModeManagerSecond::GoNextLevelDriftSecond() {
@@ -119,7 +140,7 @@
   // would find this run already out of time. It follows startNextLevel because it reads the record
   // of currentLevel.
   setClock();
-  if (Label* progress = driftPointText.get()) progress->gameObject().SetActive(true);
+  showLabel(driftPointText, true);
 }
 
 void DriftModeManagerSecond::BackToMenuDS() { backToMenu(); }
